In the shear results, a check that fails can print a value and a limit that look the same. With Vd in tf, the concrete strut line may read "Vd = 12.3 tf (limite ≤ VRd2 = 12.3 tf) — não atende", which looks like a mistake in the program.

When a shear comparison fails and rounding hides the difference, the line should show enough decimals, up to four, to tell the two numbers apart. This covers forces, stirrup spacings, Asw/s, leg spacing and stirrup diameter, and the notes that repeat those figures should agree with them. Lines whose numbers already differ, and checks that pass, must read as they do today.

LinhasCortante prints each number except the stirrup diameter with a fixed count of decimals. Forces go through the lambda f, which divides by E.FatorVd and always asks for one decimal. Spacings also get one decimal, while Asw/s and the calculated spacing get two. The verdict, however, comes from flags such as R.FalhaBielas and R.FalhaVRd3, which are already set when the text is built. Nothing ties the printed precision to the comparison that failed.

The result is a line that contradicts itself. Take E.UnidadeVd as "Tf" with E.FatorVd at 1000, Vd at 12340 kgf, R.VRd2 at 12310 kgf and R.FalhaBielas set. The present code prints "Vd = 12.3 tf" against "≤ VRd2 = 12.3 tf" and then says "não atende". The excess is 30 kgf, and one decimal of a tf is 100 kgf wide, so a coarse unit makes this easy to hit.

Spacings have the same weakness. With given stirrups at SDado = 20.04 cm, R.SMax = 20 cm and R.FalhaSDado set, the "Estribos dados" line shows "s = 20.0 cm" against "s ≤ 20.0 cm" and still fails. The FalhaS case does it too: a calculated spacing of 0.497 cm prints as "0.50 cm" beside "s ≥ 0.5 cm". In both cases the user cannot see from the line what is wrong.

The simplest answer would be more decimals everywhere. I don't want that, because it would lengthen every line, including the many that read well, and change text that passing checks print today. The panel and the report both take their shear lines from this function, so any blanket change would show up in both. Precision should grow only where the present text fails to explain the verdict.

So I add a small function, CasasDaFalha, beside NumeroDaLinha. It takes the failure flag, the value, the limit and the usual count of decimals. If the check passes, it returns the usual count at once. If the check fails, it starts at that count and returns the first one at which the two formatted texts differ. It compares the output of NumeroDaLinha itself, not a numeric tolerance, because the question is exactly whether the reader sees two different numbers.

Both numbers have to be compared at the same precision, and a computed limit has to be printed at that precision too. Giving extra decimals only to the value would produce "12.34" against "12.3", which hides part of the limit. Rounding at a common count of decimals also preserves order, so once the texts differ, the larger number still looks larger. For the strut example the search stops at two decimals and the line shows "Vd = 12.34 tf" against "≤ VRd2 = 12.31 tf".

The search stops at four decimals, which I keep in MaxCasasDaFalha. A difference that needs more than that is negligible for kN, cm or cm²/m, and a long tail of digits would not help anyone. If the texts are still equal at four decimals, the function returns the usual count, so the line reads as it does now. The same fallback covers values above 1E+9, which NumeroDaLinha writes in scientific notation, and pairs that are both non-finite and get the same out-of-range message.

For forces, f gains a second parameter that defaults to 1, so its other calls keep their text. A second lambda, casasDaForca, divides both forces by E.FatorVd before it compares them, because what matters is the number in the user's unit and not the one in kgf. The VRd3 line uses the resulting count for VRd3 and Vd, and also for the Vc and Vsw terms in its note. Otherwise the note would add two coarser figures under a finer total.

The spacing needs a little more care, because it can fail against two limits: R.SMax through FalhaSDado, and the practical minimum SMinPratico through AbaixoDoMinimo. I therefore move s ahead of the branch, as SDado for given stirrups and R.S otherwise, and take casasS as the larger of the two counts. Every spacing text that involves s or one of its two limits then uses casasS. With SDado at 20.04 the line shows "s = 20.04 cm" against "s ≤ 20.00 cm", and the VRd3 line quotes the same 20.04.

The practical minimum is where a single count pays off. A spacing of 7 cm with SMinPratico at 7.04 cm currently shows "7.0 cm" against a limit that begins "7.0 ≤ s". With casasS it becomes "7.00 cm" against "7.04 ≤ s", and the sentence that AbaixoDoMinimo appends to the note quotes 7.04 as well. I am assuming that AbaixoDoMinimo is judged on SDado when the stirrups are given, which is probably so but should be checked in the shear calculation. If it were judged on something else, the worst outcome would be an odd count of decimals, not a wrong verdict.

The FalhaS rewrite compares R.SCalculado with PassoEspacamento, starting at two decimals. The step is 0.5 and one decimal states it exactly, so its text stays "0.5" while the spacing becomes "0.497". The same string goes into the value and the note. For the diameter line the situation is reversed: phi is already written by TextoCurto without fixed rounding, so it is R.PhiTMax that needs the decimals. A 10 mm stirrup against a maximum of 9.96 mm now reads "φt = 10 mm" with a limit ending in "10.0 mm", and will end in "9.96 mm".

"Estribos dados" puts two comparisons under one verdict, so I keep their decimals separate. The ratio gets finer only when R.FalhaAswSDada is set, and the spacing only when one of its own flags is set. When the struts fail, the last three lines lose their verdict at the end of the function. They may still carry an extra decimal if their own flag was set, and I leave that alone because the figures remain correct.

Nothing else needs to change: the signature stays as it is, and so do the order of the lines, the verdicts and the Falha flags. Other groups of checks may round in the same way, which still has to be checked. I put CasasDaFalha next to NumeroDaLinha so that they could use it, but this work stays with shear, where the limits are mostly computed and forces and spacings usually get a single decimal.

A test can fill an EstadoDeProjeto by hand with ResCortante.Calculado set, and read the lines. It should pin the strut example at 12.34 and 12.31, the given spacing at 20.04 and 20.00, and the 0.497 case in both value and note. It should also check that a failing pair such as 15.0 against 12.3 keeps one decimal, and that a passing pair which rounds to equal texts does too. One last case should have a difference below the fourth decimal and expect the usual count, so that the fallback is fixed as well.

@@ -51,6 +51,21 @@
     // therefore only ever formats finite values.
     if (!std::isfinite(Valor)) return NumeroMensagem(Valor, Casas);
     return NumeroCurto(Valor, Casas, Separador);
+}
+
+// The most decimals a failing line may take to tell its value from its limit.
+constexpr int MaxCasasDaFalha = 4;
+
+// Decimals for the value and the limit of one check. A check that passes keeps Casas. One that
+// fails takes the first count, from Casas up, at which the two texts differ: 12.34 against 12.31
+// would print "12.3" twice with one decimal, so both get two. Rounding keeps the order of the two
+// numbers, so texts that differ also show which one is larger. When they are still equal at
+// MaxCasasDaFalha (or in scientific notation), more digits do not help and Casas is kept.
+int CasasDaFalha(bool Falha, double Valor, double Limite, int Casas) {
+    if (!Falha) return Casas;
+    for (int c = Casas; c <= MaxCasasDaFalha; ++c)
+        if (NumeroDaLinha(Valor, c, ".") != NumeroDaLinha(Limite, c, ".")) return c;
+    return Casas;
 }
 
 // These are the short names that LinhaDoVeredito places in the verdict line and in its note, one
@@ -270,15 +285,22 @@
     if (!R.Calculado) return {};
     const auto n = [&](double v, int casas) { return NumeroDaLinha(v, casas, Separador); };
     // Forces are stored in kgf and divided by FatorVd to print in the unit chosen for Vd.
-    const auto f = [&](double kgf) {
-        return Junta(n(kgf / E.FatorVd, 1), " ", SimboloDaForca(E.UnidadeVd));
+    const auto f = [&](double kgf, int casas = 1) {
+        return Junta(n(kgf / E.FatorVd, casas), " ", SimboloDaForca(E.UnidadeVd));
+    };
+    // The two forces are compared in the unit they are printed in: one decimal of a tf hides up to
+    // 100 kgf.
+    const auto casasDaForca = [&](bool falha, double kgf, double limite) {
+        return CasasDaFalha(falha, kgf / E.FatorVd, limite / E.FatorVd, 1);
     };
     const auto veredito = [](bool falha) { return falha ? "não atende" : "atende"; };
     // Only the label changes between models. The non-I model marks its concrete share as Vc1.
     const bool modeloI = E.EntCortante.Modelo == ModeloTrelica::I;
     std::vector<LinhaVerificacao> l;
-    l.push_back({"Bielas", Junta("Vd = ", f(E.EntCortante.Vd)), Junta("≤ VRd2 = ", f(R.VRd2)),
-                 "17.4.2.2", veredito(R.FalhaBielas), R.FalhaBielas});
+    const int casasBielas = casasDaForca(R.FalhaBielas, E.EntCortante.Vd, R.VRd2);
+    l.push_back({"Bielas", Junta("Vd = ", f(E.EntCortante.Vd, casasBielas)),
+                 Junta("≤ VRd2 = ", f(R.VRd2, casasBielas)), "17.4.2.2", veredito(R.FalhaBielas),
+                 R.FalhaBielas});
     if (R.FalhaBielas)
         l.back().Nota = "As bielas de concreto não resistem a Vd: nenhum estribo resolve. "
                         "Aumente a largura, a altura ou o fck.";
@@ -291,21 +313,33 @@
                           "17.4.2.2); até Vd,min = ",
                           f(R.VdMin), " a armadura mínima governa.");
     // Stirrup diameters are held in cm, so the value is multiplied by 10 for mm.
-    const std::string phi = TextoCurto(E.Diametro[E.BitolaEstr] * 10, Separador);
+    const double phiMm = E.Diametro[E.BitolaEstr] * 10;
+    const std::string phi = TextoCurto(phiMm, Separador);
+    // With given stirrups, the spacing is the user's SDado and not a computed one.
+    const double s = R.EstribosDados ? E.EntCortante.SDado : R.S;
+    // s can fail against s,máx or against the practical minimum. The larger count serves both, so
+    // s and its two limits are always printed alike.
+    const int casasS = std::max(CasasDaFalha(R.FalhaSDado, s, R.SMax, 1),
+                                CasasDaFalha(R.AbaixoDoMinimo, s, E.EntCortante.SMinPratico, 1));
     // Estribos dados: o que eles resistem no lugar do espaçamento a adotar.
     if (R.EstribosDados) {
-        // With given stirrups, the spacing is the user's SDado and not a computed one.
-        const double s = E.EntCortante.SDado;
-        l.push_back({"VRd3", Junta("φ ", phi, " mm c/ ", n(s, 1), " cm: ", f(R.VRd3)),
-                     Junta("≥ Vd = ", f(E.EntCortante.Vd)), "17.4.2.2", veredito(R.FalhaVRd3),
-                     R.FalhaVRd3});
-        l.back().Nota = Junta("VRd3 = Vc + Vsw = ", f(R.Vc), " + ", f(R.VswDada),
-                              ", com Vsw dos estribos dados.");
+        const int casasVRd3 = casasDaForca(R.FalhaVRd3, R.VRd3, E.EntCortante.Vd);
+        l.push_back({"VRd3",
+                     Junta("φ ", phi, " mm c/ ", n(s, casasS), " cm: ", f(R.VRd3, casasVRd3)),
+                     Junta("≥ Vd = ", f(E.EntCortante.Vd, casasVRd3)), "17.4.2.2",
+                     veredito(R.FalhaVRd3), R.FalhaVRd3});
+        // The terms of the sum take the decimals of the total.
+        l.back().Nota = Junta("VRd3 = Vc + Vsw = ", f(R.Vc, casasVRd3), " + ",
+                              f(R.VswDada, casasVRd3), ", com Vsw dos estribos dados.");
         // One verdict covers both spacing and minimum ratio: either failing marks the line.
         const bool falha = R.FalhaSDado || R.FalhaAswSDada;
+        const int casasAsw =
+            CasasDaFalha(R.FalhaAswSDada, R.AswSDada * 100, R.AswSMin * 100, 2);
         l.push_back({"Estribos dados",
-                     Junta("s = ", n(s, 1), " cm, Asw/s = ", n(R.AswSDada * 100, 2), " cm²/m"),
-                     Junta("s ≤ ", n(R.SMax, 1), " cm, Asw/s ≥ ", n(R.AswSMin * 100, 2), " cm²/m"),
+                     Junta("s = ", n(s, casasS), " cm, Asw/s = ",
+                           n(R.AswSDada * 100, casasAsw), " cm²/m"),
+                     Junta("s ≤ ", n(R.SMax, casasS), " cm, Asw/s ≥ ",
+                           n(R.AswSMin * 100, casasAsw), " cm²/m"),
                      "18.3.3.2", veredito(falha), falha});
         if (R.FalhaAswSDada) l.back().Nota = "Abaixo da armadura mínima do item 17.4.1.1.1.";
     } else {
@@ -321,9 +355,9 @@
         // The line becomes informative when s,máx, rather than the computed spacing, set s. It
         // never counts as a failure by itself.
         l.push_back({"Estribos",
-                     Junta("φ ", phi, " mm c/ ", n(R.S, 1), " cm, ",
+                     Junta("φ ", phi, " mm c/ ", n(s, casasS), " cm, ",
                            std::to_string(E.EntCortante.Ramos), " ramos"),
-                     Junta("s ≤ ", n(R.SMax, 1), " cm"), "18.3.3.2",
+                     Junta("s ≤ ", n(R.SMax, casasS), " cm"), "18.3.3.2",
                      R.SLimitado ? "s,máx governa" : "atende", false});
         l.back().Informativa = R.SLimitado;
         l.back().Nota = Junta("Espaçamento para Asw/s adotada: ", n(R.SCalculado, 2),
@@ -333,12 +367,15 @@
         // then shows the computed spacing against the step instead of the adopted one.
         if (R.FalhaS) {
             LinhaVerificacao& e = l.back();
+            // The step is exact with one decimal; only the computed spacing may need more.
+            const std::string calculado =
+                n(R.SCalculado, CasasDaFalha(R.FalhaS, R.SCalculado, PassoEspacamento, 2));
             e.Valor = Junta("φ ", phi, " mm, ", std::to_string(E.EntCortante.Ramos),
-                            " ramos: s = ", n(R.SCalculado, 2), " cm");
+                            " ramos: s = ", calculado, " cm");
             e.Limite = Junta("s ≥ ", n(PassoEspacamento, 1), " cm");
             e.Veredito = "não atende";
             e.Falha = true;
-            e.Nota = Junta("Asw/s adotada pede estribos a ", n(R.SCalculado, 2),
+            e.Nota = Junta("Asw/s adotada pede estribos a ", calculado,
                            " cm, abaixo do passo de ", n(PassoEspacamento, 1),
                            " cm: não há espaçamento que se monte. Aumente a bitola ou os ramos do "
                            "estribo, ou a seção.");
@@ -355,19 +392,24 @@
         // A line already failing for FalhaS keeps its own limit and verdict and only gains the
         // text about the practical minimum.
         if (!R.FalhaS) {
-            e.Limite = Junta(n(E.EntCortante.SMinPratico, 1), " ≤ s ≤ ", n(R.SMax, 1), " cm");
+            e.Limite = Junta(n(E.EntCortante.SMinPratico, casasS), " ≤ s ≤ ",
+                             n(R.SMax, casasS), " cm");
             e.Veredito = Junta("abaixo do mínimo: ", proposta);
             e.Falha = true;
             e.Informativa = false;
         }
-        e.Nota += Junta(" O mínimo prático de ", n(E.EntCortante.SMinPratico, 1),
+        e.Nota += Junta(" O mínimo prático de ", n(E.EntCortante.SMinPratico, casasS),
                         " cm (Outros valores) deixa passar o vibrador: ", proposta, ".");
     }
-    l.push_back({"Ramos", Junta("st = ", n(R.St, 1), " cm"), Junta("≤ ", n(R.StMax, 1), " cm"),
-                 "18.3.3.2", veredito(R.FalhaSt), R.FalhaSt});
+    const int casasSt = CasasDaFalha(R.FalhaSt, R.St, R.StMax, 1);
+    l.push_back({"Ramos", Junta("st = ", n(R.St, casasSt), " cm"),
+                 Junta("≤ ", n(R.StMax, casasSt), " cm"), "18.3.3.2", veredito(R.FalhaSt),
+                 R.FalhaSt});
+    // phi is written without fixed rounding, so here only the maximum may need more decimals.
+    const int casasPhi = CasasDaFalha(R.FalhaPhiT, phiMm, R.PhiTMax * 10, 1);
     l.push_back({"Diâmetro do estribo", Junta("φt = ", phi, " mm"),
-                 Junta(n(R.PhiTMin * 10, 0), " a ", n(R.PhiTMax * 10, 1), " mm"), "18.3.3.2",
-                 veredito(R.FalhaPhiT), R.FalhaPhiT});
+                 Junta(n(R.PhiTMin * 10, 0), " a ", n(R.PhiTMax * 10, casasPhi), " mm"),
+                 "18.3.3.2", veredito(R.FalhaPhiT), R.FalhaPhiT});
     // Bielas rompidas: nenhum estribo vale, e as linhas dos estribos não dizem "atende".
     if (R.FalhaBielas)
         for (auto e = l.end() - 3; e != l.end(); ++e) {
